Several seeding tests put an "old" corpus in the store that is identical to what installing the new one would store. Their checks that the old corpus survived a failed update, or went into the backup, would therefore pass even if the new corpus had been used instead. Please make these tests start from an earlier corpus that is distinguishable from the new one and may still be updated to it. Also cover a full corpus that lacks just its closing bracket, and a successful update after failed ones. Seeding itself must not change.

The weakness is in the starting state of these tests. The update tests take storedForm(makeCorpus()) as the corpus of the earlier version, and then seed makeCorpus(). The test for a missing key already states that a successful seeding stores storedForm(shipped), where shipped is makeCorpus(). The old value and the new value are therefore equal, and only the version key and the backup distinguish the state before an update from the state after it.

That makes an important group of checks empty. The header promises that the stored corpus and version are untouched by every failure, and the tests express the first half as EXPECT_EQ(get(kCorpusKey), old). When old equals the stored form of the new corpus, this comparison succeeds whether seeding left the corpus alone or replaced it. The version check beside it still works, but it would miss a corpus written before its version.

Take the row "no database" in the table of incomplete backups, and suppose that seeding wrote the corpus before it refused the backup. Under the present lines, the store then holds storedForm(makeCorpus()), old holds the same value, and the comparison passes. With an older corpus of 351 words, the store would hold 352 words against the expected 351, and the first definition would differ as well. The same fault would then fail the row.

The backup has the same problem from the other side. In the second half of the test for a missing key, the stored corpus is what the first run installed, and the second run seeds the same corpus again. The check expects previousCorpus to equal storedForm(shipped). A backup that wrongly saved the incoming corpus would satisfy it. With the older corpus put in the store first, the backup must hold "Testo della versione precedente." in its first word, and the incoming corpus lacks that text.

One test already avoids the trap. The test that backs up everything removes the last word and changes the definition of the first one, and its comment explains that a backup of the wrong corpus would otherwise go unnoticed. I want that same recipe in the other tests, so I move it into olderStoredCorpus() and let this test call it too. Copying the three statements into every test would invite the next test to forget them.

I could instead alter the corpus being seeded and leave the stored one as it is. That would need a modified copy of the new corpus in each test, and it would make the plain makeCorpus() mean the old version in some tests and the new version in others. Changing the stored side keeps one meaning: makeCorpus() is what ships, and olderStoredCorpus() is what an earlier version left behind.

The older corpus also has to stay compatible, because some of these updates must go ahead. The compatibility check is probably concerned with stored ids and pictures, so I change neither. Removing a word from the old side means that the new side adds one, and a different definition is a change of text. The existing backup test seeds successfully from exactly this state, so the combination is known to be acceptable.

Since several tests now depend on these properties, I pin them in a small test of their own. It checks that the older corpus has kCorpusWordCount - 1 words, that its first word differs from the installed one, and that the remaining words are equal. It also calls validateCorpus with the older corpus as the previous one and expects no CorpusError. If someone later edits makeCorpus() so that the two coincide, that test points to the cause directly.

The table of incomplete backups needs slightly more than a new starting value. At the lines in question, the corpus and version are compared only when a message is expected. I compare both for every row: a refused row must show old and kOld, and an accepted row must show storedForm(shipped) and kNew. The two checks inside the branch then become redundant, so they move up without any loss. The check that the refused backup stays as it was found remains in the branch.

For the interrupted update, the difference between the corpora is the whole point. A retry finds the new corpus under the old version, and a fresh backup would save that new corpus as the previous one. I therefore assert, before the interruption is simulated, that the first backup holds old and that the store already holds the new corpus. These are ASSERT checks, because the rest of the test means little when its starting state is wrong.

The load failures deserve a closer look. The sample [{"id": 1, breaks off after a few characters, so it never carries a corpus that could be installed. I add a text with every word of makeCorpus() and only the final bracket removed. A reader that accepted the readable part would have a complete corpus in hand, and the older corpus in the store would expose it. The expected message again comes from parserMessage, so the wording stays that of the parser.

The cancelled load currently checks the version and the backup but not the corpus, and with equal corpora such a check would have been pointless. The loader returns a valid corpus after the stop request, so this is a case where a late installation is conceivable. With the older corpus stored, I can compare kCorpusKey with old after the wait. The time limit and the wait itself stay as they are.

I also add a sequence that no single failure covers: a loader without an answer, then a corpus whose word at kPane has no cues, and then a valid corpus. Both failures must leave old in place. The last run must return true, store the new corpus and version, and save old with kOld as the source. The exact failure messages belong to the existing tables, so here I only require that a message exists.

In the test where the file changes the backup on its way in, only the starting corpus changes, because its final checks probably need nothing else. Nothing outside the tests is affected: seedCorpus, its messages and the stored keys are the same as before. I do not expect any of the sharper checks to fail, since they follow from the documented guarantee that failures leave the corpus and version untouched.

@@ -169,6 +169,34 @@
     }
 };
 
+// The corpus that an earlier version left in the store. Seeding makeCorpus() never stores the same
+// value, because this one has a word less and another text in its first word. A check that it is
+// still there therefore fails when the new corpus was written in spite of a failure.
+Json olderStoredCorpus()
+{
+    Json corpus = storedForm(makeCorpus());
+    corpus.erase(corpus.size() - 1); // the new version adds a word
+    // A changed text is allowed by the compatibility check, so the updates that have to go ahead
+    // still do.
+    corpus[0]["definition"] = "Testo della versione precedente.";
+    return corpus;
+}
+
+// The tests below rely on both properties: the two corpora can be told apart once stored, and the
+// shipped one is a permitted update of the older one.
+TEST(OlderStoredCorpus, DiffersFromTheShippedOneAndMayBeUpdatedToIt)
+{
+    const Json old = olderStoredCorpus();
+    const Json shipped = makeCorpus();
+    const Json installed = storedForm(shipped);
+    ASSERT_EQ(installed.size(), kCorpusWordCount);
+    ASSERT_EQ(old.size(), kCorpusWordCount - 1);
+    EXPECT_NE(old[0], installed[0]);
+    for (std::size_t i = 1; i < old.size(); ++i)
+        EXPECT_EQ(old[i], installed[i]);
+    EXPECT_EQ(failureOf([&] { validateCorpus(shipped, &old); }), "");
+}
+
 // User data may exist before any corpus does. It goes into the backup, while the source version
 // and the previous corpus are null because neither was stored.
 TEST_F(Seeding, FirstInstallWritesCorpusVersionAndAnEmptyBackup)
@@ -228,23 +256,26 @@
     EXPECT_TRUE(seed(shipped));
     EXPECT_EQ(get(kCorpusKey), storedForm(shipped));
 
-    store.remove(kSeedVersionKey); // a corpus without a version
+    // A corpus without a version. It is the older one, so the checks below can tell the corpus
+    // that was stored from the one that replaces it.
+    const Json old = olderStoredCorpus();
+    store.put(kCorpusKey, old);
+    store.remove(kSeedVersionKey);
     // Clearing the first backup makes the second run create its own, whose previous corpus can
     // then be checked. Its source version is null although a corpus was stored.
     store.remove(kBackupKey);
     EXPECT_TRUE(seed(shipped));
+    EXPECT_EQ(get(kCorpusKey), storedForm(shipped));
     EXPECT_TRUE(get(kBackupKey)["sourceVersion"].is_null());
-    EXPECT_EQ(get(kBackupKey)["previousCorpus"], storedForm(shipped));
+    EXPECT_EQ(get(kBackupKey)["previousCorpus"], old);
     EXPECT_EQ(get(kSeedVersionKey), kNew);
 }
 
 TEST_F(Seeding, UpdateBacksUpEverythingThenReplacesTheCorpus)
 {
-    Json old = storedForm(makeCorpus());
-    old.erase(old.size() - 1); // the new version adds a word
-    // A changed text is allowed by the compatibility check and makes the old corpus differ from
-    // the new one in content as well as length, so a backup of the wrong one would show.
-    old[0]["definition"] = "Testo della versione precedente.";
+    // Differs from the new corpus in content as well as length, so a backup of the wrong one would
+    // show.
+    const Json old = olderStoredCorpus();
     installOld(old);
     store.put(kUserProfileKey, {{"weeklyGoalSessions", 5}});
     store.put(kDisclaimerKey, "2026-01-01T10:00:00.000Z");
@@ -272,11 +303,15 @@
 // backup for the same source and target has to survive the retry.
 TEST_F(Seeding, InterruptedUpdateKeepsTheFirstBackupOnRetry)
 {
-    const Json old = storedForm(makeCorpus());
+    const Json old = olderStoredCorpus();
     installOld(old);
     const Json shipped = makeCorpus();
     ASSERT_TRUE(seed(shipped));
     const Json firstBackup = get(kBackupKey);
+    // From here on the backup is the one place that still holds the old corpus, because the store
+    // has the new one under the corpus key.
+    ASSERT_EQ(firstBackup["previousCorpus"], old);
+    ASSERT_EQ(get(kCorpusKey), storedForm(shipped));
 
     // Stopped between writing the corpus and writing its version.
     store.put(kSeedVersionKey, kOld);
@@ -328,16 +363,19 @@
          ""},
         {"not an object", R"("rotto")", ""},
     };
-    const Json old = storedForm(makeCorpus());
+    const Json old = olderStoredCorpus();
+    const Json shipped = makeCorpus();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         installOld(old);
         // Has to come after installOld, which removes the backup key.
         store.put(kBackupKey, Json::parse(c.backup));
-        EXPECT_EQ(failureOf([&] { seed(makeCorpus()); }), c.message);
+        EXPECT_EQ(failureOf([&] { seed(shipped); }), c.message);
+        // The two corpora differ, so a refusal that came after the corpus was written would show
+        // here, and so would an accepted update that left the old one in place.
+        EXPECT_EQ(get(kCorpusKey), *c.message ? old : storedForm(shipped));
+        EXPECT_EQ(get(kSeedVersionKey), *c.message ? kOld : kNew);
         if (*c.message) {
-            EXPECT_EQ(get(kCorpusKey), old);
-            EXPECT_EQ(get(kSeedVersionKey), kOld);
             // The refused backup stays exactly as it was found, so a later start meets the same
             // refusal.
             EXPECT_EQ(get(kBackupKey), Json::parse(c.backup));
@@ -555,6 +593,10 @@
         CorpusLoader load;
         std::string message;
     };
+    // Every word of the new corpus is here and just the closing bracket is missing, so a reader
+    // that made do with the readable part would have a whole corpus to install.
+    std::string unclosed = dumpJson(makeCorpus());
+    unclosed.pop_back();
     // The explicit std::string picks the text overload of serving; a bare literal would convert
     // equally well to a Json value and make the call ambiguous.
     const Case cases[] = {
@@ -563,9 +605,10 @@
         {"loader error", [](std::stop_token) -> std::optional<std::string> { throw std::runtime_error("rete"); },
          "Download del corpus non riuscito."},
         {"cut short", serving(std::string(R"([{"id": 1,)")), parserMessage(R"([{"id": 1,)")},
+        {"closing bracket missing", serving(unclosed), parserMessage(unclosed)},
         {"empty text", serving(std::string()), parserMessage("")},
     };
-    const Json old = storedForm(makeCorpus());
+    const Json old = olderStoredCorpus();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         installOld(old);
@@ -575,9 +618,38 @@
     }
 }
 
+// Failed updates don't get in the way of the next one, which still finds the old corpus to save
+// and to replace.
+TEST_F(Seeding, AnUpdateAfterFailedOnesBacksUpTheOldCorpus)
+{
+    const Json old = olderStoredCorpus();
+    const Json shipped = makeCorpus();
+    Json refused = makeCorpus();
+    refused[kPane]["cues"] = Json::array();
+    const CorpusLoader failing[] = {
+        [](std::stop_token) { return std::optional<std::string>(); },
+        serving(refused),
+    };
+    installOld(old);
+    // The messages are pinned by the tables above; here it matters only that both runs fail.
+    for (const auto& load : failing) {
+        EXPECT_NE(failureOf([&] { seed(load); }), "");
+        EXPECT_EQ(get(kCorpusKey), old);
+        EXPECT_EQ(get(kSeedVersionKey), kOld);
+    }
+
+    EXPECT_TRUE(seed(shipped));
+    EXPECT_EQ(get(kCorpusKey), storedForm(shipped));
+    EXPECT_EQ(get(kSeedVersionKey), kNew);
+    const Json backup = get(kBackupKey);
+    EXPECT_EQ(backup["sourceVersion"], kOld);
+    EXPECT_EQ(backup["previousCorpus"], old);
+}
+
 TEST_F(Seeding, ALoadThatNeverAnswersIsCancelled)
 {
-    installOld(storedForm(makeCorpus()));
+    const Json old = olderStoredCorpus();
+    installOld(old);
     // Shared with the loader, which may still be running when seeding gives up, so the promise has
     // to live as long as the last of the two owners.
     auto cancelled = std::make_shared<std::promise<void>>();
@@ -600,6 +672,8 @@
     EXPECT_EQ(failureOf([&] { seed(hanging, kNew, 20); }), "Download del corpus scaduto.");
     // Not a timing check: the wait only keeps a broken cancellation from hanging the run.
     EXPECT_EQ(seen.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The late answer differs from the stored corpus, so installing it would show here.
+    EXPECT_EQ(get(kCorpusKey), old);
     EXPECT_EQ(get(kSeedVersionKey), kOld);
     EXPECT_FALSE(store.get(kBackupKey));
 }
@@ -607,7 +681,7 @@
 // The check must read what the file holds: here SQLite itself changes the text on its way in.
 TEST_F(Seeding, ABackupThatDoesNotReadBackFromTheFileStopsTheUpdate)
 {
-    const Json old = storedForm(makeCorpus());
+    const Json old = olderStoredCorpus();
     // Also removes any backup row, so the store's next write of that key is an insert, which is
     // what the trigger created below reacts to.
     installOld(old);
